The opening comment of the locked-item end-to-end tests promises that a stored client's entry reads as locked whatever collection the locked item is in, but the disconnection tests lock just the second keyring. A regression in handling a locked login keyring beside a readable copy would go unnoticed. Run the disconnection scenarios with either keyring locked, and leave the login keyring open for later tests even when a scenario fails midway. Also cover the user who unlocks the keyring outside the window and presses «Отключить» again, as the refusal text suggests. The browser-connection test stays as it is.

The file's opening comment makes a general promise: the entry reads as locked whatever collection the locked item is in. The disconnection scenarios underneath test half of it. `open_then_lock` calls `second_.lock()`, and every expectation about the items while it stays locked is `items_with_second(record_, kLocked)`, so the login collection's item is always readable and the second keyring's item is always the locked one. Nothing in these scenarios checks the opposite arrangement.

The opposite arrangement deserves a test because it is a different situation for a reader of the keyring. With the login keyring locked, a perfectly good copy of X's record still sits in the second one. An implementation that takes the first readable item would pass or fail depending on which keyring it looks at first. If it accepted the copy, «Отключить» would go ahead while an item it cannot remove stays behind in the login collection, and that is what the refusal is meant to prevent.

Concretely, take X as `client-x`, with `record_` in both collections. Under the present lines the second keyring locks, and the expected list pairs `default` with `record_` and the second keyring's path with `<locked>`. If the login keyring locked instead, that same expectation would be wrong, because `default` should now read `<locked>` and the second path should hold `record_`. So the expected list has to depend on which keyring is locked, not just the call that does the locking.

I make the choice of keyring a test parameter. The steps the user takes, the refusal, the dialog's buttons and the end state are all meant to be identical, so one body run twice states the promise most directly. Copying both tests for the login keyring would duplicate the dialog and screen checks, and the copies could drift apart. A loop inside one test would need its own clean-up between rounds, and a fatal failure in the first round would hide the second.

The browser-connection test does not belong in that parameterised group. It plants the records of two different clients and never uses `record_` or the refusal helpers. I therefore keep `LockedItemEndToEnd` as the common base, holding the clock, the fake service and the second keyring, and derive `DisconnectWithALockedItem` from it for the scenarios where X is connected with a copy. `record_` moves to the derived class, since only its helpers and tests need it.

The derived fixture gets three small helpers. `lock_keyring` and `unlock_keyring` act on the keyring that `GetParam()` names, and `items_while_locked` gives the matching list. For the login keyring they call `testing::lock_login_collection` and `testing::unlock_login_collection`, which come from the same session support header as `SecondKeyring`. For the second keyring they call `second_.lock()` and `second_.unlock()` as before, so that variant keeps its present meaning.

With the parameter set to `login`, `items_while_locked` returns `items_with_second(kLocked, record_)`: `<locked>` under `default` and the full record under the second path. With `second` it returns `items_with_second(record_, kLocked)`, exactly the value the checks hold today. The list is still sorted in `items_with_second`, so its order does not depend on which side is locked.

Clean-up is the one real difference between the two keyrings. `SecondKeyring` unlocks and deletes its collection in its destructor, but the login collection belongs to the whole session and outlives each test. If a test stopped at a failed assertion while the login keyring was locked, the next test's `forget_everything` would probably fail to remove the stored entry, and one failure would turn into several. `TearDown` therefore unlocks the keyring that the test locked.

That unlock also runs when the test has already opened the keyring itself. This is safe as far as I can tell, because the destructor of `SecondKeyring` already unlocks its collection without asking whether it is locked, and it makes the same kind of call. Google Test calls `TearDown` after a fatal failure in `SetUp` or in the body as well, so the cases that need the clean-up most do get it. Doing it at the end of each test body would miss precisely those cases.

There is a second gap close by. The refusal tells the user to unlock the keyring and try again, and the dialog then offers the unlock button next to «Отмена» and «Отключить». The existing test goes through the unlock button. A user who opens the keyring in a keyring manager may well return to the window and press «Отключить» straight away, which the text invites, and the present scenarios never take that path.

The new test covers it for both keyrings. After the refusal it unlocks the keyring without touching the window, checks that both items read as `record_` again and that the service has still had no disconnection, and then calls `expect_disconnection_completes`. That helper presses «Отключить» and expects a single disconnect request with X's credentials, X revoked and no items left. I add no expectation about when the refusal text disappears, since the message promises nothing about that.

The scenario in which the unlock leaves the keyring locked needs only the parameterised helpers. After the failed unlock, the window should show the unlock screen and the store should still match `items_while_locked()`. Once the keyring is open again, the existing check that both collections hold `record_` applies to either variant. The status and screen checks stay word for word, because the user should not be able to tell from the window which keyring was the locked one.

Moving two tests to another fixture changes their full names, and someone may select them by filter. I name the instantiation `LockedItemEndToEnd`, so the full names begin with that word and a filter of `LockedItemEndToEnd*` still selects them. The parameter's name function yields `login` or `second`, so a failing run says at once which keyring was locked. A filter written with the dot after the fixture name would need updating, and that still has to be checked in the build files.

The cost is run time: the disconnection scenarios go from two runs of the real program to six. I accept that, because the behaviour depends on the real keyring and the real window together, and a cheaper test would not show that the refusal reaches the dialog. I leave out a variant with both keyrings locked, since it adds two more items to unlock but no new question about which item the reader trusts. The opening comment changes too, so that it describes either keyring locking and the second press of «Отключить».

@@ -1,14 +1,15 @@
-// A stored client's entry with an item in a second keyring that is locked, end to end: the real program
-// under WebDriver in Russian, the real gnome-keyring, the fake service. The entry reads as locked whatever
-// collection the locked item is in.
-// - Connected as X, with a copy of X's record in the second keyring, which locks while the window is
-//   open: «Отключить» says that the keyring is locked and offers to unlock it; the service is told
-//   nothing and X stays stored and connected. The user unlocks the second keyring and presses the
-//   unlock button (in the test session no prompt can appear, so the keyring is unlocked first, as the
-//   user would at the desktop's prompt): the refusal goes, the focus is on «Отключить», and the
-//   disconnection then completes, X revoked and every item gone. Pressed while the keyring stays
-//   locked (a prompt dismissed, or none to show), the unlock leaves the computer connected behind the
-//   unlock screen, from which it comes back once unlocked.
+// A stored client's entry with items in the login keyring and in a second one, one of the two locked, end
+// to end: the real program under WebDriver in Russian, the real gnome-keyring, the fake service. The entry
+// reads as locked whatever collection the locked item is in.
+// - Connected as X, with a copy of X's record in the second keyring, and either keyring (each in a run
+//   of its own) locked while the window is open: «Отключить» says that the keyring is locked and offers
+//   to unlock it; the service is told nothing and X stays stored and connected. The user unlocks that
+//   keyring and presses the unlock button (in the test session no prompt can appear, so the keyring is
+//   unlocked first, as the user would at the desktop's prompt): the refusal goes, the focus is on
+//   «Отключить», and the disconnection then completes, X revoked and every item gone. With the keyring
+//   unlocked outside the window, «Отключить» pressed again completes as well, without the unlock
+//   button. Pressed while the keyring stays locked (a prompt dismissed, or none to show), the unlock
+//   leaves the computer connected behind the unlock screen, from which it comes back once unlocked.
 // - A browser connection begun while the second keyring was open and approved once it locked is not
 //   redeemed: the service issues no client, the window offers the unlock, and once unlocked the entry
 //   reads as it did before.
@@ -95,6 +96,44 @@
     return ids;
   }
 
+  support::SystemClock clock_;
+  testing::FakeZentrik fake_{clock_};
+  testing::SecondKeyring second_;
+};
+
+// The keyring that locks while the window is open, of the two that hold X's record.
+enum class LockedKeyring { login, second };
+
+// X's record in the login keyring and in the second one, and the one that the parameter names locked.
+class DisconnectWithALockedItem : public LockedItemEndToEnd,
+                                  public ::testing::WithParamInterface<LockedKeyring> {
+ protected:
+  // The login keyring outlives the test: the next one needs it open, wherever this one stopped.
+  void TearDown() override { unlock_keyring(); }
+
+  void lock_keyring() const {
+    if (GetParam() == LockedKeyring::login) {
+      testing::lock_login_collection();
+    } else {
+      second_.lock();
+    }
+  }
+
+  // As the desktop's prompt does once the user has typed that keyring's password.
+  void unlock_keyring() const {
+    if (GetParam() == LockedKeyring::login) {
+      testing::unlock_login_collection();
+    } else {
+      second_.unlock();
+    }
+  }
+
+  // X's two items while the keyring is locked: one unreadable, the other as it was.
+  std::vector<KeyringItem> items_while_locked() const {
+    return GetParam() == LockedKeyring::login ? items_with_second(kLocked, record_)
+                                              : items_with_second(record_, kLocked);
+  }
+
   // Connected as X, with a copy of X's record in the second keyring (a keyring manager's copy, a restored
   // backup).
   ConnectedClient connect_with_a_copy() {
@@ -105,13 +144,13 @@
     return x;
   }
 
-  // The window open on the connected view; then the second keyring locks, as its own time-out or the
-  // user locks it.
+  // The window open on the connected view; then the parameter's keyring locks, as its own time-out or
+  // the user locks it.
   void open_then_lock(WebDriver& driver, const ConnectedClient& x) {
     open_connected_in_russian(driver);
     EXPECT_EQ(window_status(driver), x.id);
-    second_.lock();
-    EXPECT_EQ(testing::keyring_items("managed-client"), items_with_second(record_, kLocked));
+    lock_keyring();
+    EXPECT_EQ(testing::keyring_items("managed-client"), items_while_locked());
   }
 
   // «Отключить» refused for the locked keyring: the dialog says so and offers the unlock, and nothing
@@ -125,7 +164,7 @@
     EXPECT_EQ(dialog_buttons(driver), Json::array({kUnlock, "Отмена", "Отключить"}));
     EXPECT_EQ(fake_.hits(Endpoint::disconnect), 0U);
     EXPECT_EQ(issued(), std::vector<std::string>{x.id});
-    EXPECT_EQ(testing::keyring_items("managed-client"), items_with_second(record_, kLocked));
+    EXPECT_EQ(testing::keyring_items("managed-client"), items_while_locked());
     EXPECT_EQ(read_text(client_folder() / "connection.json"), Json({{"clientId", x.id}, {"version", 1}}).dump());
     EXPECT_TRUE(connected_view_shows(driver)) << page_text(driver);
     EXPECT_EQ(window_status(driver), x.id);
@@ -141,20 +180,23 @@
     EXPECT_EQ(window_status(driver), "null");
   }
 
-  support::SystemClock clock_;
-  testing::FakeZentrik fake_{clock_};
-  testing::SecondKeyring second_;
   std::string record_;
 };
 
-TEST_F(LockedItemEndToEnd, ADisconnectionRefusedForALockedItemCompletesOnceTheKeyringIsUnlocked) {
+INSTANTIATE_TEST_SUITE_P(LockedItemEndToEnd, DisconnectWithALockedItem,
+                         ::testing::Values(LockedKeyring::login, LockedKeyring::second),
+                         [](const ::testing::TestParamInfo<LockedKeyring>& tested) {
+                           return std::string(tested.param == LockedKeyring::login ? "login" : "second");
+                         });
+
+TEST_P(DisconnectWithALockedItem, ADisconnectionRefusedForALockedItemCompletesOnceTheKeyringIsUnlocked) {
   const ConnectedClient x = connect_with_a_copy();
   WebDriver driver;
   ASSERT_NO_FATAL_FAILURE(open_then_lock(driver, x));
   ASSERT_NO_FATAL_FAILURE(expect_refused_while_locked(driver, x));
 
-  // The user types the second keyring's password at the desktop's prompt.
-  second_.unlock();
+  // The user types the locked keyring's password at the desktop's prompt.
+  unlock_keyring();
   press(driver, kUnlock);
   ASSERT_TRUE(wait_until([&] { return dialog_buttons(driver) == Json::array({"Отмена", "Отключить"}); }, kBound))
       << page_text(driver);
@@ -164,12 +206,26 @@
   expect_disconnection_completes(driver, x);
 }
 
-TEST_F(LockedItemEndToEnd, AnUnlockLeftLockedShowsTheUnlockScreenAndTheComputerComesBackConnected) {
+TEST_P(DisconnectWithALockedItem, ADisconnectionPressedAgainOnceTheKeyringIsUnlockedElsewhereCompletes) {
   const ConnectedClient x = connect_with_a_copy();
   WebDriver driver;
   ASSERT_NO_FATAL_FAILURE(open_then_lock(driver, x));
   ASSERT_NO_FATAL_FAILURE(expect_refused_while_locked(driver, x));
 
+  // The user unlocks the keyring outside the window (in a keyring manager, say) and tries again, as the
+  // refusal asks, without the window's unlock button.
+  unlock_keyring();
+  EXPECT_EQ(testing::keyring_items("managed-client"), items_with_second(record_, record_));
+  EXPECT_EQ(fake_.hits(Endpoint::disconnect), 0U);
+  expect_disconnection_completes(driver, x);
+}
+
+TEST_P(DisconnectWithALockedItem, AnUnlockLeftLockedShowsTheUnlockScreenAndTheComputerComesBackConnected) {
+  const ConnectedClient x = connect_with_a_copy();
+  WebDriver driver;
+  ASSERT_NO_FATAL_FAILURE(open_then_lock(driver, x));
+  ASSERT_NO_FATAL_FAILURE(expect_refused_while_locked(driver, x));
+
   // The test session has no prompt to show: the keyring dismisses the unlock at once, as when the user
   // dismisses the prompt.
   press(driver, kUnlock);
@@ -178,9 +234,9 @@
   EXPECT_FALSE(connected_view_shows(driver)) << page_text(driver);
   EXPECT_EQ(window_status(driver), "action_required unlock_credentials credential_access_denied");
   EXPECT_EQ(fake_.hits(Endpoint::disconnect), 0U);
-  EXPECT_EQ(testing::keyring_items("managed-client"), items_with_second(record_, kLocked));
-
-  second_.unlock();
+  EXPECT_EQ(testing::keyring_items("managed-client"), items_while_locked());
+
+  unlock_keyring();
   press(driver, kUnlock);
   ASSERT_TRUE(wait_until([&] { return connected_view_shows(driver); }, kBound)) << page_text(driver);
   EXPECT_EQ(window_status(driver), x.id);
